When a ShowQueue test fails on a falling piece or the score screen, the step text it prints is too thin to help: a fall reads the same whichever cells it passes, and the score screen does not say which row it highlights. Make the text show both, and cover a fall that plays cell by cell until input cuts it short, so that a wrong order or cell is visible in the failure.

The tests compare step lists through names(), which turns a vector of ShowStep into one string, so that string is also what gtest prints when a comparison fails. For a Fall step it writes a bare "f", and for a Scores step a bare "s". A Fall step carries fromX, fromY, toX and toY, and a Scores step carries highlight, but none of this reaches the text. The comment above names() does not mention falls either. Two falls through different cells therefore compare equal, and a failure that involves them says nothing about where the piece is.

Take a walk from (0, 3) to (1, 0). walkFall moves each coordinate one cell toward its end and then leaves it there, so the steps are (0, 3) to (1, 2), (1, 2) to (1, 1), and (1, 1) to (1, 0). The present text for these three steps is "f f f", and it is still "f f f" if the queue plays them backwards. With the cells written out it becomes "f0,3>1,2 f1,2>1,1 f1,1>1,0", where a swapped or missing step is obvious. Similarly, a score screen with highlight 2 changes from "s" to "s2", and the default highlight of -1 reads "s-1".

I could leave names() alone and assert on the coordinates of individual steps in a new test. That would check the values, but the summary string would stay blind for any later test, and a failure would show one number without the steps around it. Putting the details into names() keeps a single comparison per call and makes the printed text useful by itself. The board and alert forms keep their spelling. I still have to check that no existing expectation contains a bare "f" or "s" token, because the longer forms would break it.

The new test should build its steps with walkFall rather than by hand, so that it pins the walk and the queue's order together. Choosing an end point off the diagonal matters, because x arrives after one step while y needs three, and that exercises the coordinate that stays put. Each fall step is held for kFallingStepSeconds and the first frame for 0.1 seconds, so nothing in front of the fall is held for no time. Calling takeDue at 0.0, 1.0 and 2.0 is far later than those holds require. This avoids comparisons at an exact boundary, and it also shows that a late loop still gets one cell per call, since a step's hold counts from when it goes up.

After two cells, takeUntilAlert stands for the player's input. It should return the remaining cell, the score screen and the alert together, which reads "f1,1>1,0 s2 a:best". The alert is then the one waiting for an answer, so the test also checks that alert() is set. Only test code is involved, so the queue's own behaviour is unaffected.

@@ -24,7 +24,8 @@
     return s;
 }
 
-// "b<score>" for a frame, "a:<message>" for an alert, "s" for the score screen.
+// "b<score>" for a frame, "a:<message>" for an alert, "s<highlight>" for the score screen,
+// "f<fromX>,<fromY>><toX>,<toY>" for a falling piece's step: a failed comparison shows the cells.
 std::string names(const std::vector<ShowStep>& steps) {
     std::string text;
     for (const ShowStep& s : steps) {
@@ -32,8 +33,11 @@
         switch (s.kind) {
             case ShowStep::Kind::Board: text += "b" + std::to_string(s.board.score); break;
             case ShowStep::Kind::Alert: text += "a:" + s.alert.message; break;
-            case ShowStep::Kind::Scores: text += "s"; break;
-            case ShowStep::Kind::Fall: text += "f"; break;
+            case ShowStep::Kind::Scores: text += "s" + std::to_string(s.highlight); break;
+            case ShowStep::Kind::Fall:
+                text += "f" + std::to_string(s.fromX) + "," + std::to_string(s.fromY);
+                text += ">" + std::to_string(s.toX) + "," + std::to_string(s.toY);
+                break;
         }
     }
     return text;
@@ -113,6 +117,29 @@
     EXPECT_EQ(names(q.takeDue(60.0)), "b3");
 }
 
+TEST(ShowQueue, AFallPlaysCellByCellAndInputBringsTheRestAtOnce) {
+    ShowQueue q;
+    q.append(board(1, 0.1));
+    // x arrives after one step and stays while y goes on.
+    walkFall(0, 3, 1, 0, [&q](std::uint32_t fromX, std::uint32_t fromY, std::uint32_t toX, std::uint32_t toY) {
+        ShowStep s;
+        s.kind = ShowStep::Kind::Fall;
+        s.fromX = fromX, s.fromY = fromY, s.toX = toX, s.toY = toY;
+        s.holdSeconds = kFallingStepSeconds;
+        q.append(s);
+    });
+    ShowStep scores;
+    scores.kind = ShowStep::Kind::Scores;
+    scores.highlight = 2;
+    q.append(scores);
+    q.append(alert("best"));
+    EXPECT_EQ(names(q.takeDue(0.0)), "b1");
+    EXPECT_EQ(names(q.takeDue(1.0)), "f0,3>1,2");  // however late the loop, one cell at a time
+    EXPECT_EQ(names(q.takeDue(2.0)), "f1,2>1,1");
+    EXPECT_EQ(names(q.takeUntilAlert()), "f1,1>1,0 s2 a:best");
+    EXPECT_NE(q.alert(), nullptr);
+}
+
 // A frame's picture is taken when the engine draws and drawn later: it carries what the frame draws
 // and lays the board out as the game does, whatever the board's shape.
 TEST(BoardPicture, CarriesWhatTheFrameDrawsAndItsLayout) {
